In the alarm window, any left button release on the phone, mobile or mail box dials or starts a mail. Dragging over part of a number to copy it therefore places a call, and so does letting go outside the box after pressing in it. A double click acts twice.

Marking text should not act, and moving off the box before releasing should cancel. The boxes' right-click menu should also offer the action first, so it is reachable from the keyboard. In the phone boxes it should dial just the marked part when there is one. A plain click must work as before.

The three boxes TxtTelefono, TxtCelular and TxteMail serve both as text fields and as links. In eventFilter, the MouseButtonRelease case checks one thing, that the released button is Qt::LeftButton, and then calls TxteMail_Click or Telefono_Click. It takes no account of what happened between the press and the release. A QLineEdit lets the person drag over its text to mark it, so the gesture that prepares a copy ends in the same release as a click.

Take a phone box holding "4555-1234 / 4666-7788", where the person drags over "4666-7788" to copy it. Under the present lines the release reaches Telefono_Click, which puts the whole text "4555-1234 / 4666-7788" into GL_NumeroMarcar and goes on to MarcarTelefono, because the text is longer than one character. Under the new lines the box has selected text at the release, so nothing is dialled and GL_NumeroMarcar keeps its value. The marked piece stays there for copying.

The release also arrives when the pointer has left the box, since Qt keeps sending mouse events to the widget that got the press. Pulling away before letting go is the usual way to call off a click, and today it dials all the same. Checking that the release position lies inside caja->rect() restores that habit. Together with the button and the selection, this gives esClic three conditions that all have to hold.

I considered remembering the press position and comparing distances at the release. That needs state between two events, and the class declaration would have to grow a member for it. The selection already records what matters, namely whether the gesture marked text. A small tremor of the hand that marks nothing still counts as a click, which is what the person means by it.

The order of events makes the selection check safe. An ordinary press in a QLineEdit moves the cursor and drops any earlier selection, so a box whose text was fully marked after tabbing into it still dials on a plain click. The event filter runs before the box handles the release, but the selection was settled by the press and the moves before it. If some focus handler of the window marks the text later than the press, that would interfere. I think it unlikely, but it still has to be checked.

A double click deserves its own mention. Its first release comes before any text is marked, so it dials as a single click does. The second press marks a word, so the second release finds a selection and does nothing, where today it acts again. Delaying the first click to wait for a possible second would slow down every ordinary call, and I do not want that.

Once marking is harmless, the marked part becomes useful for dialling too. A box with two numbers can only be dialled as one string today, because Telefono_Click always takes caja->text(). I therefore let the dialling body take the number as an argument, under the name marcarNumero, and leave Telefono_Click as a public entry that passes the full text of the box. Its signature stays, and so do the assignment to GL_NumeroMarcar, the clearing of GL_NombreMarcar and the return for a text that is too short.

The natural place to offer this is the menu the box already has. createStandardContextMenu builds the usual editing entries, and I put one entry and a separator ahead of them. It reads "Enviar Correo" for the mail box, "Marcar el Numero" for a phone box with nothing marked, and "Marcar lo Seleccionado" when part of the number is marked. In the two-number example, marking "4666-7788" and choosing that entry passes exactly "4666-7788" to marcarNumero. The context menu event also comes from the keyboard's menu key, so the action no longer depends on the mouse. I prefer this to a new shortcut, because the form gives Enter and Esc a meaning of their own.

The mail box does not use its selection. Its entry calls TxteMail_Click, which reads the address from the box itself, and part of a mail address is rarely an address. A selection made only of spaces in a phone box is trimmed to nothing and treated as no selection. A selection of a single digit leaves the entry disabled, by the same minimum that applies to the whole text.

That minimum is currently written in three ways: GL_NumeroMarcar.size() < 2, direccion.size() < 2 and caja->text().size() <= 1 in mostrarPuntero. All three mean that at least two characters are needed. The menu would be a fourth copy, so I give the rule one name, tieneDestino, and use it in all four places. The results are the same for every length, and the pointer, the click and the menu entry cannot drift apart.

The lifetime of the menu needs care, because the alarm window can close while other things go on. The standard menu is a child of the box, so it is destroyed with the box, and the caja captured by the action cannot dangle while the action can still fire. WA_DeleteOnClose frees the menu in the ordinary case. I use popup instead of exec, so that no nested event loop runs inside the event filter. The filter returns true for this event, otherwise the box would open its own menu as well.

A test should pin down that a press and release inside a filled phone box calls MarcarTelefono once with the full text. It should then check that a release with text marked, and one outside the rectangle, call nothing. For the menu, it should send a context menu event with "4666-7788" marked, trigger the first action and expect that number in GL_NumeroMarcar. A box with one character should give a disabled first action. For the mail box, triggering its first action should start the same calls as a click on it.

@@ -14,9 +14,12 @@
 #include "shared/globales.h"
 #include "shared/skip_on_error.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -29,13 +32,26 @@
     return formByName(QStringLiteral("FrmSysLogin"));
 }
 
-} // namespace
+// Whether a text is long enough to be dialled or written to.
+bool tieneDestino(const QString& texto)
+{
+    return texto.size() >= 2;
+}
 
-void FrmVerActvsAhoraForm::Telefono_Click(QLineEdit* caja)
+// A left click on a box: let go inside it, with none of its text marked.
+// Dragging over the text marks a piece of it to copy, and a double click
+// marks a word; neither asks for a call or a mail.
+bool esClic(const QLineEdit* caja, const QMouseEvent* evento)
 {
-    GL_NumeroMarcar = caja->text();
+    return evento->button() == Qt::LeftButton && caja->rect().contains(evento->pos())
+        && !caja->hasSelectedText();
+}
+
+void marcarNumero(const QString& numero)
+{
+    GL_NumeroMarcar = numero;
     GL_NombreMarcar.clear();
-    if (GL_NumeroMarcar.size() < 2)
+    if (!tieneDestino(GL_NumeroMarcar))
         return;
     QVariant puerto;
     const bool hecho = callFrameProcedureContained(
@@ -48,10 +64,49 @@
         GL_PortModem = static_cast<qint16>(puerto.toInt());
 }
 
+// The box's usual editing menu, headed by what a click on the box does.
+// With part of a phone box marked only that part is dialled, since a box
+// may hold more than one number.
+void mostrarMenu(FrmVerActvsAhoraForm* form, QLineEdit* caja, const QPoint& donde)
+{
+    QMenu* menu = caja->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool correo = caja == form->TxteMail;
+    const QString marcado = correo ? QString() : caja->selectedText().trimmed();
+    auto* accion = new QAction(menu);
+    if (correo)
+        accion->setText(QStringLiteral("Enviar Correo"));
+    else
+        accion->setText(marcado.isEmpty() ? QStringLiteral("Marcar el Numero") : QStringLiteral("Marcar lo Seleccionado"));
+    accion->setEnabled(tieneDestino(marcado.isEmpty() ? caja->text() : marcado));
+    // The menu is the box's child: the box is there while the entry is.
+    QObject::connect(accion, &QAction::triggered, form, [form, caja, correo, marcado] {
+        if (correo)
+            form->TxteMail_Click();
+        else if (marcado.isEmpty())
+            form->Telefono_Click(caja);
+        else
+            marcarNumero(marcado);
+    });
+    QAction* primera = menu->actions().value(0);
+    menu->insertAction(primera, accion);
+    menu->insertSeparator(primera);
+    menu->popup(donde);
+}
+
+} // namespace
+
+void FrmVerActvsAhoraForm::Telefono_Click(QLineEdit* caja)
+{
+    marcarNumero(caja->text());
+}
+
 void FrmVerActvsAhoraForm::TxteMail_Click()
 {
     const QString direccion = TxteMail->text();
-    if (direccion.size() < 2)
+    if (!tieneDestino(direccion))
         return;
     // Out of the way of the mail program's window, and kept open though
     // another window takes the activation meanwhile.
@@ -81,7 +136,7 @@
 void FrmVerActvsAhoraForm::mostrarPuntero(QLineEdit* caja, bool dentro)
 {
     caja->setToolTip(QString());
-    if (!dentro || caja->text().size() <= 1) {
+    if (!dentro || !tieneDestino(caja->text())) {
         platform::setMousePointer(caja, platform::vbDefault);
         return;
     }
@@ -107,8 +162,13 @@
         case QEvent::Leave:
             mostrarPuntero(caja, false);
             break;
+        case QEvent::ContextMenu:
+            // In place of the box's own menu, which would open as well.
+            mostrarMenu(this, caja, static_cast<QContextMenuEvent*>(evento)->globalPos());
+            evento->accept();
+            return true;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            if (esClic(caja, static_cast<QMouseEvent*>(evento))) {
                 if (caja == TxteMail)
                     TxteMail_Click();
                 else
